The reply mapping, timeout, closed-connection and malformed-reply tests of PrivilegedPowerServiceClient exercise only restoreClamshellSleep, setLowPowerMode or both, and none of them sends activateClamshellProtection. If activation handled one of these outcomes differently, these tests would still pass, although activation is the change that carries the most arguments. Run these four situations for all three change operations, with the same expected results for each, and make a failure say which operation it concerns. The connection counts should confirm that a change which loses its connection is followed by a new one. Keep the existing checks as strict as they are.

The client offers three blocking change requests: activateClamshellProtection, restoreClamshellSleep and setLowPowerMode. Its header says that every outcome, whether a reply, a broken connection, a timeout or a reply of the wrong kind, becomes a PrivilegedCommandResult with a user-facing message. That promise covers the three changes equally, so the tests for those outcomes should cover them equally too.

They do not do so today. The reply mapping loop sends restoreClamshellSleep and setLowPowerMode for each case and compares both with c.expected. Of the three changes, the timeout test sends only setLowPowerMode while replies are withheld. The closed-connection test sends only restoreClamshellSleep while the helper closes on request, and the malformed-reply test also sends only restoreClamshellSleep. Activation is missing from all four places.

The three methods probably share one internal request path, in which case activation already behaves correctly. The tests should not depend on that assumption, though. If someone later gave activation its own handling, for instance because of its marker path and deadline, a wrong timeout message or a connection left in the cache would go unnoticed in these places.

The most direct remedy is to copy the assertions for the missing operations into each test. In the timeout test that means repeating the result, the elapsed time, the cache state and the server's ended count for each operation, and the copies could easily drift apart. I prefer to describe the three changes once in the fixture and let each test loop over them. The fixture already owns client and serve, so a list of ready-to-send changes belongs beside them.

Each entry pairs a name with a std::function that returns a PrivilegedCommandResult. The functions capture this and call client, so they go through the same fixture client with its short limit. The name matters because a failure inside a loop otherwise reports the same source line for three different operations. I stream it into the assertions in the loops, and in the reply mapping I stream it together with c.name, since both the case and the operation vary there.

One detail needs care. The reply mapping calls setLowPowerMode with LowPowerModePowerSource::ups, while the timeout test uses acPower. Settling on a single source would quietly drop an input that is exercised now. I therefore let changes take the power source as a parameter that defaults to ups, and the timeout test passes acPower. For activation I use a process id of 4242, a short absolute marker path, the current time as the deadline and a battery floor of 20. The fake helper only decodes the request and hands it to the handler, so these values do not influence the outcomes.

In the timeout test, one setLowPowerMode call currently times out, the server sees one ended connection, and the following successful restore brings acceptedConnections to 2. With the loop, each change starts without a cached connection, opens its own, waits out the client's limit and gives the connection up. The ended count must therefore read 1, 2 and 3 in turn, and the successful restore afterwards brings the accepted count to 4. I keep a counter named abandoned, so that the final expectation is abandoned + 1 and follows from the loop.

The elapsed time must be measured separately for each change, so started moves inside the loop. If it stayed outside, the second and third changes would pass the 450ms check on the strength of the first wait alone. The price is running time: three waits at the client's 500ms limit take about a second and a half instead of half a second. I accept that, because the limit has to expire for each operation if the test is to say anything about it.

In the closed-connection test, the wait for hasConnection to become false has to sit inside the loop as well. The cache is cleared asynchronously, so without that wait the next change could pick up the dying connection, and the count would depend on timing. With the wait in place, three changes use three connections. The successful request after closeOnRequest is cleared uses a fourth, which the helper then closes while idle, and the last request opens a fifth. The expected total therefore goes from 3 to 5, and the comment that explains it has to change too.

The malformed-reply test gets the same treatment. Its handler sends a length prefix of five and the body [1,2] for any request, so it needs no adjustment. At present a single restoreClamshellSleep call receives those bytes, and its message must start with the text about a malformed reply. Now each change receives them and must produce the same prefix. I also add an expectation of three accepted connections at the end, because it shows that each later change connected anew after its predecessor lost the connection.

The successful requests that follow the timeouts and the closures stay as plain restoreClamshellSleep calls. Their purpose is to show that the client recovers, and one request is enough for that. Looping there would blur the connection arithmetic. In the closed-connection test in particular, the idle closure needs exactly one live connection at a known moment.

The points to pin down are therefore the same for all three changes: the exact result for each reply, the timeout message and minimum wait, the reason given when the helper closes, and the malformed-reply prefix. Together with the ended and accepted counts, they tie each failure to a connection that really was given up. All of this stays within the test fixture and its tests, and no expected message text changes. The one assumption left to confirm by running the tests is that activation reports a status without a message, or a reply of the wrong kind, in the same words as the other two.

@@ -60,6 +60,26 @@
         // Servers always listen on the production socket, so the tests pass production() to the
         // client.
         return std::make_unique<FakeHelperServer>(socketFor(production()), std::move(handler));
+    }
+
+    // One change operation, ready to send, with its name for failure output.
+    struct Change {
+        const char* name;
+        std::function<PrivilegedCommandResult()> send;
+    };
+    // The client's three changes, so that a test can expect the same outcome from each of them.
+    // powerSource is the one that setLowPowerMode passes on.
+    std::vector<Change> changes(LowPowerModePowerSource powerSource = LowPowerModePowerSource::ups) {
+        return {
+            {"activateClamshellProtection",
+             [this] {
+                 return client.activateClamshellProtection(production(), 4242, "/home/u/x.json",
+                                                           ReferenceClock::now(), 20);
+             }},
+            {"restoreClamshellSleep", [this] { return client.restoreClamshellSleep(production()); }},
+            {"setLowPowerMode",
+             [this, powerSource] { return client.setLowPowerMode(true, production(), powerSource); }},
+        };
     }
 };
 
@@ -91,10 +111,10 @@
         auto server = serve([&](const wire::Request& request, const Connection& connection) {
             connection->reply(c.reply(request));
         });
-        EXPECT_EQ(client.restoreClamshellSleep(production()), c.expected) << c.name;
-        // setLowPowerMode maps the same reply to the same result as restoreClamshellSleep.
-        EXPECT_EQ(client.setLowPowerMode(true, production(), LowPowerModePowerSource::ups), c.expected)
-            << c.name;
+        // Every change maps the same reply to the same result.
+        for (const auto& change : changes()) {
+            EXPECT_EQ(change.send(), c.expected) << c.name << ", " << change.name;
+        }
         // The cached connection is dropped before this case's server is destroyed. Otherwise the
         // next case would reuse a connection to a server that is gone.
         client.invalidate();
@@ -172,26 +192,29 @@
 
 TEST_F(PrivilegedPowerServiceClientTest, TimeoutGivesUpTheConnectionAndTheNextRequestConnectsAnew) {
     std::atomic<bool> answer{false};
-    // Requests are swallowed until answer is set, so the first request can only time out.
+    // Requests are swallowed until answer is set, so the changes in the loop can only time out.
     auto server = serve([&](const wire::Request& request, const Connection& connection) {
         if (answer) {
             connection->reply(statusReply(request, 0));
         }
     });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.setLowPowerMode(true, production(), LowPowerModePowerSource::acPower),
-              PrivilegedCommandResult::failed("系统辅助程序响应超时。"));
-    // The check uses 450ms, leaving a margin below the client's 500ms limit.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms);
-    // The timed-out connection is dropped from the cache at once.
-    EXPECT_FALSE(client.hasConnection());
-    // The client closed the timed-out connection itself.
-    EXPECT_TRUE(waitUntil([&] { return server->endedConnections() == 1; }));
+    int abandoned = 0;
+    for (const auto& change : changes(LowPowerModePowerSource::acPower)) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(change.send(), PrivilegedCommandResult::failed("系统辅助程序响应超时。")) << change.name;
+        // The check uses 450ms, leaving a margin below the client's 500ms limit.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms) << change.name;
+        // The timed-out connection is dropped from the cache at once.
+        EXPECT_FALSE(client.hasConnection()) << change.name;
+        // The client closed the timed-out connection itself.
+        ++abandoned;
+        EXPECT_TRUE(waitUntil([&] { return server->endedConnections() == abandoned; })) << change.name;
+    }
 
     answer = true;
     EXPECT_TRUE(client.restoreClamshellSleep(production()).isSucceeded());
-    // Two connections: the abandoned one and the fresh one opened by this request.
-    EXPECT_EQ(server->acceptedConnections(), 2);
+    // One abandoned connection for each change, and the fresh one opened by this request.
+    EXPECT_EQ(server->acceptedConnections(), abandoned + 1);
     // The ping's own limit applies to it.
     answer = false;
     // pingResult uses its own 100ms limit rather than the client's 500ms.
@@ -210,10 +233,13 @@
         }
     });
     // While a request waits: it fails with the reason, not with a timeout.
-    EXPECT_EQ(client.restoreClamshellSleep(production()),
-              PrivilegedCommandResult::failed("无法连接系统辅助程序：the helper closed the connection"));
-    // The cache is cleared asynchronously, so the test polls rather than checking once.
-    EXPECT_TRUE(waitUntil([&] { return !client.hasConnection(); }));
+    for (const auto& change : changes()) {
+        EXPECT_EQ(change.send(),
+                  PrivilegedCommandResult::failed("无法连接系统辅助程序：the helper closed the connection"))
+            << change.name;
+        // The cache is cleared asynchronously, so the test polls rather than checking once.
+        EXPECT_TRUE(waitUntil([&] { return !client.hasConnection(); })) << change.name;
+    }
 
     // While idle: the cache is dropped, and the next request works on a new connection.
     closeOnRequest = false;
@@ -223,9 +249,9 @@
     server->closeConnections();
     EXPECT_TRUE(waitUntil([&] { return !client.hasConnection(); }));
     EXPECT_TRUE(client.restoreClamshellSleep(production()).isSucceeded());
-    // Three connections: the one closed during a request, the one closed while idle, and the new
-    // one.
-    EXPECT_EQ(server->acceptedConnections(), 3);
+    // Five connections: one closed during each of the three changes, the one closed while idle,
+    // and the new one.
+    EXPECT_EQ(server->acceptedConnections(), 5);
 }
 
 TEST_F(PrivilegedPowerServiceClientTest, MalformedReplyEndsTheConnection) {
@@ -234,11 +260,15 @@
         // as a reply.
         connection->sendBytes(std::string("\0\0\0\x05", 4) + "[1,2]");
     });
-    const auto result = client.restoreClamshellSleep(production());
-    EXPECT_EQ(result.message.rfind("无法连接系统辅助程序：the helper sent a malformed reply", 0), 0U)
-        << result.message;
-    // The client drops the connection once the reply cannot be parsed.
-    EXPECT_TRUE(waitUntil([&] { return !client.hasConnection(); }));
+    for (const auto& change : changes()) {
+        const auto result = change.send();
+        EXPECT_EQ(result.message.rfind("无法连接系统辅助程序：the helper sent a malformed reply", 0), 0U)
+            << change.name << ": " << result.message;
+        // The client drops the connection once the reply cannot be parsed.
+        EXPECT_TRUE(waitUntil([&] { return !client.hasConnection(); })) << change.name;
+    }
+    // Each of the three changes had to open its own connection.
+    EXPECT_EQ(server->acceptedConnections(), 3);
 }
 
 TEST_F(PrivilegedPowerServiceClientTest, ConcurrentRequestsShareTheConnectionAndGetTheirOwnReplies) {
